Malformed requests to the control server get unhelpful errors. A request that stops short often gets the standard library's own text about a vector index, and a field without digits gets the library's text instead of "not a number". A mistyped command is reported as a missing or unknown object. Whoever writes a client has to guess which part was wrong.

An unknown command should always be reported as such. A request lacking a field should name the first missing one, even when its object is unknown. A bad or out-of-range number should be quoted. Well-formed requests keep their replies.

Handle is one long function that compares the command name with each known command in turn. The branches that need fields of their own fetch them by index, mostly through m.at. Nowhere does the code say as a whole which fields a command needs. That knowledge is spread over index expressions, the size check in AnswerFrom and the size check in Find, and the quality of an error depends on which of these fails first.

The weakest case is a request that stops short. For "wait" with an object and a count but no limit, m.at(3) throws std::out_of_range. Its text comes from the standard library and talks about a vector index, and it names neither the command nor the field. "cloud" without a variant, "close" without an id and "keepalive" without its value fail in the same way. The format in wire.h gives an error reply only a text after "error", so that text is all a client has to go on.

The second weakness is the order of the checks. Once the first few commands have been ruled out, Handle calls Cloud(m) before it knows whether the command exists. The request {"bogus"} is therefore answered "bogus needs an object". The request {"bogus", "7"}, with no cloud numbered 7, gives "nothing numbered 7". Only a bogus command that happens to name a live cloud reaches "no command bogus". A typo in a command name thus sends its author looking at object ids.

The third weakness is in Int. Trailing text is refused with "not a number: 12x", but text without digits makes std::stoi throw its own exception, and in common libraries that text is little more than the function's name. A value such as 99999999999 also ends in the library's exception, because it does not fit an int. Two of the three bad inputs therefore never reach the message that this function already has.

I want to state each command's needs once and check them in one place. Each command gets an entry with the list of fields after its name and the code that runs it. Handle then looks up the name, compares the number of given fields with the list, and runs the entry. The field names are worded so that they follow "needs" directly, which keeps the existing "needs an object" text for commands that lack their id.

A smaller remedy would be a size check at the top of each branch. That would improve the texts, but it would repeat the same test in almost every branch and leave the command name checked last. It would also be easy to forget for the next command. Keeping the if chain and adding a separate list of required fields is no better, since the two would have to agree by hand. With one entry per command, a new command cannot be added without saying what it needs.

The entries are lambdas stored as std::function in a map inside Impl, filled by a constructor of Impl. Most of them capture this, because they use the mutex, the maps and nextId. Separate member functions would work too, but each would need a declaration, a definition and a table line, and the field list would sit far from the code that reads the fields. Since the lambdas capture this, the table belongs to the Impl object rather than to a static shared by several servers.

Listener runs its handler on a thread per connection, so several threads will look into the table at once. The map is filled in the constructor, before the listener exists, and nothing changes it afterwards, so lookups need no lock. I declare it before the listener member, so that it is destroyed after the listener.

Closing deserves care. Today one branch serves both "close" and "closeproxy", with two local shared_ptrs and an inner scope so that the last reference is released outside the lock. I want one small template that takes an object out of a map and returns it. Its lock ends when it returns, and the returned pointer is released by the calling statement, so a cloud's shutdown still does not run under the mutex. An unknown id gives a null pointer, and the reply stays "ok".

The cloud commands no longer share one local variable. Each calls Cloud(m) in the expression that uses the cloud, as "proxylines" already does with Proxy(m). The temporary shared_ptr lives until the end of that full expression, so it covers the whole call, including a long WaitForRequests. For "requests", the vector comes back by value and the range-for loop keeps it alive, so the cloud itself is not needed while the reply is being built.

With the count checked in advance, the size tests in Find and AnswerFrom have no work left. I remove both and say in comments who guarantees the fields. This changes some texts on purpose: {"default", "1", "200"} is answered today with "answer needs status, type, delay and body", and afterwards with "default needs a content type". The order also changes, because {"answer", "9"} without a cloud 9 gives "nothing numbered 9" today and "answer needs a path" afterwards.

For Int I keep std::stoi and its leniency towards leading space and a sign, and catch its two exceptions. Text without digits falls through to the same "not a number" error as trailing text, so "abc" gives "not a number: abc". A value that does not fit gives "number out of range: 99999999999", since calling it not a number would be wrong. Good values such as "12" still return 12.

Well-formed requests must not notice any of this. The required fields in the table are the ones that the present branches read, so nothing accepted today is refused. Extra fields remain allowed, which matters because "answer" and "default" take further header lines after the body. The success replies keep their fields and their order, so the Windows client should need no change, though its handling of error texts is still worth a look.

A test should pin down the errors over a real connection: {"bogus"} and {"bogus", "7"} both give "no command bogus", and {"wait", "1", "2"} gives "wait needs a time limit". It should also send {"close", "abc"} and an id too large for an int, and check that both texts quote the value. Beside these, closing an unknown number should still give "ok", and an "answer" with exactly seven fields, as well as one with extra header lines, should be accepted.

@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 
 #include <fstream>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <sstream>
@@ -38,20 +39,24 @@
 }
 
 int Int(const std::string& text) {
-    size_t used = 0;
-    // std::stoi throws when there are no digits or the value is out of range; the used check also
-    // refuses trailing text, so "12x" fails while "12" gives 12.
-    int value = std::stoi(text, &used);
-    if (used != text.size()) throw std::runtime_error("not a number: " + text);
-    return value;
+    try {
+        size_t used = 0;
+        int value = std::stoi(text, &used);
+        // The used check refuses trailing text, so "12x" fails while "12" gives 12.
+        if (used == text.size()) return value;
+    } catch (const std::invalid_argument&) {
+        // No digits at all: refused below, like trailing text.
+    } catch (const std::out_of_range&) {
+        throw std::runtime_error("number out of range: " + text);
+    }
+    throw std::runtime_error("not a number: " + text);
 }
 
 // An answer from fields at: status, content type, delay, body, then extra
 // header lines.
 CloudAnswer AnswerFrom(const Message& m, size_t at) {
-    // With at 3, a message needs at least 7 fields, and fields from index 7 on become extra header
-    // lines.
-    if (m.size() < at + 4) throw std::runtime_error("answer needs status, type, delay and body");
+    // Handle has checked that the four fields from at on are there. With at 3, they are fields 3 to
+    // 6, and fields from index 7 on become extra header lines.
     CloudAnswer answer;
     answer.status = Int(m[at]);
     answer.contentType = m[at + 1];
@@ -78,8 +83,17 @@
     // kind.
     std::map<int, std::shared_ptr<TestCloud>> clouds;
     std::map<int, std::shared_ptr<TestProxy>> proxies;
+    // A command of the protocol: the fields it needs after its name, each worded to follow "needs"
+    // in an error, and the code that runs it once those fields are there.
+    struct Command {
+        std::vector<std::string> fields;
+        std::function<Message(const Message&)> run;
+    };
+    // Filled by the constructor and only read afterwards, so lookups take no lock.
+    std::map<std::string, Command> commands;
     std::unique_ptr<Listener> listener;
 
+    Impl();
     void Serve(int fd);
     Message Handle(const Message& m);
     std::shared_ptr<TestCloud> Cloud(const Message& m);
@@ -89,8 +103,7 @@
 // The object of m[1] in objects (clouds or proxies).
 template <typename T>
 std::shared_ptr<T> Find(std::mutex& mutex, std::map<int, std::shared_ptr<T>>& objects, const Message& m) {
-    // Serve refuses empty messages before Handle runs, so m[0] exists here.
-    if (m.size() < 2) throw std::runtime_error(m[0] + " needs an object");
+    // Each command that comes here lists "an object" as its first field, so m[1] exists.
     // The lock covers only the lookup; the returned shared_ptr keeps the object alive even if
     // another connection closes it meanwhile.
     std::lock_guard<std::mutex> lock(mutex);
@@ -107,9 +120,20 @@
     return Find(mutex, proxies, m);
 }
 
-Message ControlServer::Impl::Handle(const Message& m) {
-    const std::string& command = m.at(0);
-    if (command == "cloud") {
+// Takes the object of m[1] out of objects and returns it, so that the caller releases it after the
+// lock is dropped; null when the id is unknown.
+template <typename T>
+std::shared_ptr<T> Take(std::mutex& mutex, std::map<int, std::shared_ptr<T>>& objects, const Message& m) {
+    std::lock_guard<std::mutex> lock(mutex);
+    auto found = objects.find(Int(m[1]));
+    if (found == objects.end()) return nullptr;
+    std::shared_ptr<T> object = found->second;
+    objects.erase(found);
+    return object;
+}
+
+ControlServer::Impl::Impl() {
+    commands["cloud"] = {{"a TLS variant"}, [this](const Message& m) -> Message {
         // The cloud is built before the lock is taken, so its start does not hold up other
         // connections.
         auto cloud = std::make_shared<TestCloud>(scratchDir, VariantNamed(m.at(1)));
@@ -117,71 +141,90 @@
         int id = nextId++;
         clouds[id] = cloud;
         return {"ok", std::to_string(id), std::to_string(cloud->Port()), ReadAll(cloud->CaFile())};
-    }
-    if (command == "proxy") {
+    }};
+    commands["proxy"] = {{}, [this](const Message&) -> Message {
         auto proxy = std::make_shared<TestProxy>();
         std::lock_guard<std::mutex> lock(mutex);
         int id = nextId++;
         proxies[id] = proxy;
         return {"ok", std::to_string(id), std::to_string(proxy->Port())};
-    }
-    if (command == "close" || command == "closeproxy") {
-        std::shared_ptr<TestCloud> cloud;
-        std::shared_ptr<TestProxy> proxy;
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            int id = Int(m.at(1));
-            // The shared_ptr is moved out of the map so that its release happens after the lock is
-            // dropped; an unknown id is still answered ok.
-            if (command == "close" && clouds.count(id)) cloud = clouds[id], clouds.erase(id);
-            if (command == "closeproxy" && proxies.count(id)) proxy = proxies[id], proxies.erase(id);
-        }
-        return {"ok"};  // the last reference ends it here, outside the lock
-    }
-    if (command == "authority") {
+    }};
+    // Closing an unknown id is answered ok too.
+    commands["close"] = {{"an object"}, [this](const Message& m) -> Message {
+        Take(mutex, clouds, m);  // the last reference ends it here, outside the lock
+        return {"ok"};
+    }};
+    commands["closeproxy"] = {{"an object"}, [this](const Message& m) -> Message {
+        Take(mutex, proxies, m);
+        return {"ok"};
+    }};
+    commands["authority"] = {{"a name"}, [](const Message& m) -> Message {
         const KeyedCert& authority = m.at(1) == "foreign" ? ForeignAuthority() : HomeAuthority();
         return {"ok", CertificatePem(authority.cert.get())};
-    }
-    if (command == "proxylines") {
+    }};
+    commands["proxylines"] = {{"an object"}, [this](const Message& m) -> Message {
         Message reply{"ok"};
         for (const std::string& line : Proxy(m)->RequestLines()) reply.push_back(line);
         return reply;
-    }
-    // Each command left names a cloud in m[1]; an unknown id throws before the command itself is
-    // matched.
-    std::shared_ptr<TestCloud> cloud = Cloud(m);
-    if (command == "answer") {
-        cloud->Answer(m.at(2), AnswerFrom(m, 3));
-    } else if (command == "default") {
-        cloud->DefaultAnswer(AnswerFrom(m, 2));
-    } else if (command == "keepalive") {
-        cloud->SetKeepAlive(m.at(2) == "1");
-    } else if (command == "counts") {
-        ConnectionCounts c = cloud->Counts();
+    }};
+    // Each command below names a cloud in m[1]; Cloud(m) throws for an unknown id.
+    commands["answer"] = {
+        {"an object", "a path", "a status", "a content type", "a delay", "a body"},
+        [this](const Message& m) -> Message {
+            Cloud(m)->Answer(m.at(2), AnswerFrom(m, 3));
+            return {"ok"};
+        }};
+    commands["default"] = {
+        {"an object", "a status", "a content type", "a delay", "a body"},
+        [this](const Message& m) -> Message {
+            Cloud(m)->DefaultAnswer(AnswerFrom(m, 2));
+            return {"ok"};
+        }};
+    commands["keepalive"] = {{"an object", "1 or 0"}, [this](const Message& m) -> Message {
+        Cloud(m)->SetKeepAlive(m.at(2) == "1");
+        return {"ok"};
+    }};
+    commands["counts"] = {{"an object"}, [this](const Message& m) -> Message {
+        ConnectionCounts c = Cloud(m)->Counts();
         return {"ok", std::to_string(c.accepted), std::to_string(c.fullHandshakes),
                 std::to_string(c.resumedHandshakes)};
-    } else if (command == "clearcounts") {
-        cloud->ClearCounts();
-    } else if (command == "requests") {
+    }};
+    commands["clearcounts"] = {{"an object"}, [this](const Message& m) -> Message {
+        Cloud(m)->ClearCounts();
+        return {"ok"};
+    }};
+    commands["requests"] = {{"an object"}, [this](const Message& m) -> Message {
         Message reply{"ok"};
-        for (const CloudRequest& r : cloud->Requests()) {
+        for (const CloudRequest& r : Cloud(m)->Requests()) {
             // Each request takes four fields and then its header lines; the count lets a reader
             // split the reply, so two requests with 2 and 0 headers take 6 + 4 fields.
             reply.insert(reply.end(), {r.method, r.target, r.body, std::to_string(r.headerLines.size())});
             reply.insert(reply.end(), r.headerLines.begin(), r.headerLines.end());
         }
         return reply;
-    } else if (command == "clearrequests") {
-        cloud->ClearRequests();
-    } else if (command == "wait") {
+    }};
+    commands["clearrequests"] = {{"an object"}, [this](const Message& m) -> Message {
+        Cloud(m)->ClearRequests();
+        return {"ok"};
+    }};
+    commands["wait"] = {{"an object", "a request count", "a time limit"}, [this](const Message& m) -> Message {
         // Fields 2 and 3 are the request count and the wait's limit passed to WaitForRequests; the
         // reply is "1" when the requests arrived.
-        bool arrived = cloud->WaitForRequests(static_cast<size_t>(Int(m.at(2))), Int(m.at(3)));
+        bool arrived = Cloud(m)->WaitForRequests(static_cast<size_t>(Int(m.at(2))), Int(m.at(3)));
         return {"ok", arrived ? "1" : "0"};
-    } else {
-        throw std::runtime_error("no command " + command);
-    }
-    return {"ok"};
+    }};
+}
+
+Message ControlServer::Impl::Handle(const Message& m) {
+    const std::string& name = m.at(0);
+    auto found = commands.find(name);
+    if (found == commands.end()) throw std::runtime_error("no command " + name);
+    const Command& command = found->second;
+    // The name is not counted, so given is also the index of the first missing field. Fields past
+    // the needed ones are allowed: answers take extra header lines there.
+    size_t given = m.size() - 1;
+    if (given < command.fields.size()) throw std::runtime_error(name + " needs " + command.fields[given]);
+    return command.run(m);
 }
 
 void ControlServer::Impl::Serve(int fd) {
